"Alles opfrissen" puts the phone book in number order while it runs. If the window's sort choice has no index order behind it, the table stays in number order after the batch, although the user never picked that order. In that case, please bring back the order the table had when the batch started, provided that the table is still open from the same opening and still in number order. When the sort choice does have an order, that order must still come back as it does today. A refresh should not quietly re-sort the phone book.

AllesopfrissenClick gives its BatchPlan two steps that concern the order. The before step calls a2().SetOrder with NumberOrder() when that is nonzero. The after step looks up OrderNumber(SortChoice()) and sets that order, but only when t2 is active and the number is not 0. When it is 0, the after step does nothing, so the switch made by the before step is never undone.

A sort choice without an order is a state the program allows for. OrderNumber answers 0 for an index that was not made, and SortChoice is a stored value that may lie outside 0..12. One index file that fails at start-up is therefore enough. It matters beyond the grid, because the call log looks up numbers in whatever order is current. The information needed to undo the switch is already at hand: SetOrder answers the previous order, and the before step throws that answer away.

Suppose NumberOrder() is 1, the table stands in order 13, and the sort choice maps to 0. Under the present lines, before calls SetOrder(1) and drops the answer 13. After then sees order 0 and makes no call, so the table stays in order 1. Under the new lines, 13 is kept, and after the batch SetOrder(13) runs if the table still has the same opening and still stands in order 1. If the choice maps to 4 instead, both versions end with SetOrder(4).

The simplest alternative is to always go back to the remembered order and ignore the sort choice. I reject that because the after step reads SortChoice() when the batch ends, so a sort chosen during the batch is respected today. Always going back would overwrite it. The chosen order therefore stays first, and the remembered one serves only when the choice gives 0. Calling SetOrder(0) whenever the choice gives 0 is no better, since the table may have stood in a real order before the batch.

The remembered order needs two conditions. An order number means something only for the opening in which it was read, because index files may be opened differently the next time. I therefore keep t2().Openings() beside it and compare the two values at the end. Something else may also have set another order while the batch ran, so I go back only when IndexOrd() still equals NumberOrder(). A closed table is left alone, as it is now. If NumberOrder() is 0 at the start, the batch sets no order, nothing is remembered, and a choice of 0 changes nothing.

The two steps now share state, so I put them in a small class, BatchOrder, with ToNumbers and Back. It lives in Walkers, next to the batch that calls it. Walkers is defined in this source file, so the header need not change. I declare the member before the others because members are destroyed in reverse order, and BatchOrder then outlives the batch whose plan refers to it. ToNumbers clears the remembered value first, so a second batch cannot pick up an order left by the first. The lambdas capture a reference into the Walkers object, which stays in place once it is made.

One case deserves a check. If no index order was active before the batch, SetOrder probably answers 0, and the new code passes that 0 back. This should restore the plain record order, since 0 is then the engine's own answer for the earlier state. I take it that SetOrder accepts 0 in this sense, but that still has to be confirmed against the engine.

A test should give the core a sort choice without an order, put the table in some order other than the number order, run the batch to its end, and expect IndexOrd() to match the value from before. The same test with a cancelled batch is worthwhile, since the after step probably runs there too. A second test should use a choice that has an order and expect that order at the end. A third should set another order during the batch, with the choice still at 0, and expect it to stay.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "monitor/book/batch_walk.h"
@@ -39,6 +41,40 @@
     "Veld wissen indien niet gevonden.",
 };
 
+// The table's order around a batch: by number while it runs, after it the window's chosen sort
+// order. When that choice has no order, the order the batch replaced comes back.
+class BatchOrder {
+  public:
+    explicit BatchOrder(KlapperCore& core) : core_(core) {}
+
+    void ToNumbers() {
+        replaced_.reset();
+        if (core_.NumberOrder() != 0) {
+            opening_ = core_.t2().Openings();
+            replaced_ = core_.a2().SetOrder(core_.NumberOrder());
+        }
+    }
+
+    void Back() {
+        if (!core_.t2().Active()) {
+            return;
+        }
+        const int chosen = core_.OrderNumber(core_.SortChoice());
+        if (chosen != 0) {
+            core_.a2().SetOrder(chosen);
+        } else if (replaced_ && core_.t2().Openings() == opening_ &&
+                   core_.a2().IndexOrd() == core_.NumberOrder()) {
+            // An order number holds for one opening; an order set during the batch stays.
+            core_.a2().SetOrder(*replaced_);
+        }
+    }
+
+  private:
+    KlapperCore& core_;
+    std::optional<int> replaced_;  // empty: the batch set no order
+    std::uint64_t opening_ = 0;
+};
+
 }  // namespace
 
 // Members are built in declaration order and each takes references to those before it, so the
@@ -46,11 +82,13 @@
 // ChecksChanged applies to the next result.
 struct KlapperFoongrep::Walkers {
     Walkers(KlapperFoongrep& owner, monitor::DirectoryRunner& runner)
-        : table(owner.core_.t2(), "NUMMER", "ZOEKSTATUS"),
+        : order(owner.core_),
+          table(owner.core_.t2(), "NUMMER", "ZOEKSTATUS"),
           rules(owner.checks_),
           lookup(runner, table, rules, *owner.view_, ui::beeper()),
           batch(table, lookup, *owner.view_) {}
 
+    BatchOrder order;
     DataSetLookupTable table;
     KlapperLookupRules rules;
     RowLookup lookup;
@@ -128,19 +166,9 @@
         return;
     }
     BatchPlan plan;
-    plan.before = [this] {
-        if (core_.NumberOrder() != 0) {
-            core_.a2().SetOrder(core_.NumberOrder());
-        }
-    };
-    // After the batch, the window's chosen sort order comes back, but only when the table is still
-    // open and that choice maps to a nonzero order.
-    plan.after = [this] {
-        const int order = core_.OrderNumber(core_.SortChoice());
-        if (core_.t2().Active() && order != 0) {
-            core_.a2().SetOrder(order);
-        }
-    };
+    BatchOrder& order = walkers().order;
+    plan.before = [&order] { order.ToNumbers(); };
+    plan.after = [&order] { order.Back(); };
     plan.cancelled = "Alles zoeken afgebroken";
     plan.finished = "Alles zoeken afgesloten";
     walkers().batch.Start(std::move(plan));
